A VMID given with --vmid is accepted as free whenever the lookup of its config file fails, whatever the reason. If the cluster file system refuses access or returns an I/O error, or if the PVE directory is so long that the config path gets cut, the restore carries on with a number that may belong to an existing guest. A requested VMID should pass only when both the qemu-server and the lxc config are reported as not existing. Otherwise the choice should fail with a message saying why the number could not be checked. Messages for numbers already in use stay as they are.

For a requested VMID, `choose_vmid` builds two paths, one under `qemu-server` and one under `lxc`, and calls `lstat` on each. A return value of 0 means the number is taken. Any other result falls through, and after the second lookup the function stores the number in `*out_vmid` and returns 0. So the code distinguishes "found" from "not found", but `lstat` has a third outcome: it could not find out.

The cause is that `errno` is never read after the two calls. `ENOENT` is the answer we want, because it says the name does not exist. `EACCES`, `EIO`, `ENOTCONN` or `ENOTDIR` say nothing about whether the number is free, yet they get the same treatment. The PVE directory defaults to `/etc/pve`, which on a Proxmox VE host is a FUSE mount, so errors of this sort are realistic there when the cluster service is in trouble or the user lacks access.

The path buffers have a related problem. Each holds 1024 bytes, and the result of `std::snprintf` is ignored. When the directory is too long, the path is cut and `lstat` is asked about some other name. That lookup probably fails with `ENOENT`, so reading `errno` alone would not help: the file system would be giving a clear answer to the wrong question. Both problems let an unchecked number through, so I want to settle them together.

Take `pve_dir` as `/etc/pve` and the VMID as 105, with `EACCES` returned for `/etc/pve/qemu-server/105.conf` and for the lxc path. Today both conditions are false, `*out_vmid` becomes 105 and the result is 0. With the new check the first lookup ends the choice with -1 and "cannot tell whether VMID 105 is in use: Permission denied (/etc/pve/qemu-server/105.conf)". Now take a directory path of 1020 characters. The qemu path needs 1041 characters, so the buffer keeps 1023 of them and the name ends in `/qe`. Today that name is looked up, and its absence counts as a free number even if `105.conf` exists. With the length check, 1041 is not below 1024, so the function returns -1 before any lookup.

The two lookups need identical handling of a cut path, an existing name and an unclear error. Writing that out twice inside `choose_vmid` would invite the copies to drift apart, so I put it in one local helper, `check_config_absent`, which takes the subdirectory name. Enlarging the buffers instead would only move the limit and leave the silent cut in place. I also keep `lstat` rather than `stat`, because a dangling link must still count as taken: the later exclusive create would fail on it.

Only `ENOENT` counts as free. That also covers a directory tree with no `lxc` subdirectory, where the lookup gives `ENOENT` as well, so such a tree keeps working. `ENOTDIR` is deliberately not accepted, since a regular file where a config directory belongs is a broken tree and not evidence of a free number. The qemu lookup still comes first, so if it is unclear while the lxc config exists, the user reads about the failed check instead of the number being in use; the choice is rejected either way.

Some callers will notice the difference. A user without search permission on the PVE directory who passes `--vmid` now gets an error where the number used to be accepted, and a directory too long for the buffer is refused outright. The return convention is unchanged: `restore_vm.cc` already treats any nonzero result from `choose_vmid` as failure. The "already in use" text keeps its wording. In the new message I put the reason ahead of the path, so that a long path cannot push the reason out of a small `err` buffer.

Tests should pin down that a regular file named `lxc` in the PVE directory makes a requested number fail with -1, which works even when the tests run as root, unlike a permission test. Another should use a directory path of about 1020 characters and expect -1. It is also worth confirming that a missing `lxc` directory still yields the number, and that a dangling link named `105.conf` still reports it as in use.

@@ -1,5 +1,5 @@
-// The target VMID of a restore: a requested one checked against the
-// cluster file system, or the next free one named by pvesh.
+// The target VMID of a restore: a requested one that the cluster file
+// system plainly reports as free, or the next free one named by pvesh.
 #include "restore/vmid.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/runner.h"
 #include "common/text.h"
@@ -15,6 +16,35 @@
 namespace {
 
 const char *const kDefaultPveDir = "/etc/pve";
+
+// Returns 0 when <pve_dir>/<kind>/<vmid>.conf does not exist, or -1 with
+// the reason in err: it exists, or the lookup gave no clear answer.
+int32_t check_config_absent(const char *pve_dir, const char *kind, int64_t vmid, char *err,
+                            size_t err_size) {
+    char path[1024];
+    int wanted = std::snprintf(path, sizeof path, "%s/%s/%" PRId64 ".conf", pve_dir, kind, vmid);
+    // A cut path would ask about some other name.
+    if (wanted < 0 || static_cast<size_t>(wanted) >= sizeof path) {
+        put_text(err, err_size,
+                  "cannot tell whether VMID %" PRId64 " is in use: path too long (%.100s...)",
+                  vmid, pve_dir);
+        return -1;
+    }
+    struct stat st;
+    // A name that can be looked up is taken, whatever it is (even a
+    // dangling link would make the later exclusive create fail).
+    if (lstat(path, &st) == 0) {
+        put_text(err, err_size, "VMID %" PRId64 " is already in use (%s exists)", vmid, path);
+        return -1;
+    }
+    // Any other error (no access, I/O) does not say that the name is free.
+    if (errno != ENOENT) {
+        put_text(err, err_size, "cannot tell whether VMID %" PRId64 " is in use: %s (%s)", vmid,
+                  std::strerror(errno), path);
+        return -1;
+    }
+    return 0;
+}
 
 int32_t vmid_from_pvesh(int64_t *out_vmid, char *err, size_t err_size) {
     const char *const argv[] = {"pvesh", "get", "/cluster/nextid", nullptr};
@@ -76,22 +106,9 @@
         put_text(err, err_size, "--vmid must be a positive integer");
         return -1;
     }
-    char qemu_path[1024];
-    char lxc_path[1024];
-    std::snprintf(qemu_path, sizeof qemu_path, "%s/qemu-server/%" PRId64 ".conf", pve_dir, vmid);
-    std::snprintf(lxc_path, sizeof lxc_path, "%s/lxc/%" PRId64 ".conf", pve_dir, vmid);
-    struct stat st;
-    // A name that can be looked up is taken, whatever it is (even a
-    // dangling link would make the later exclusive create fail).
-    if (lstat(qemu_path, &st) == 0) {
-        put_text(err, err_size, "VMID %" PRId64 " is already in use (%s exists)", vmid,
-                  qemu_path);
+    if (check_config_absent(pve_dir, "qemu-server", vmid, err, err_size) != 0 ||
+        check_config_absent(pve_dir, "lxc", vmid, err, err_size) != 0)
         return -1;
-    }
-    if (lstat(lxc_path, &st) == 0) {
-        put_text(err, err_size, "VMID %" PRId64 " is already in use (%s exists)", vmid, lxc_path);
-        return -1;
-    }
     *out_vmid = vmid;
     return 0;
 }
